The text and the signature of a finding copy the subject, context or message as they stand. If one of these holds a line break or another control character, a single finding spreads over several lines or is cut short when printed. Show line breaks and other control characters, apart from tabs, in a readable form, so that each finding stays on one line. Ordinary findings must read as before.

describeFinding and findingSignature both build a std::string by concatenation and return it untouched. findingSignature joins the kind name, finding.subject and, when there is one, finding.context. The description carries the message and the context in the same raw way. A subject is a variable, a label, a brush number or a command, and a message is a whole sentence that probably quotes script text at times. Nothing in these functions stops a control character in those fields from reaching the result.

That matters because the results are treated as lines. The preview command prints a description with "%s\n" through c_str(), and several tests append "\n" after each one. A line feed inside the message therefore looks like the start of a second finding, and a NUL byte ends the printed text early, losing the context and the repeat count. Signatures exist for comparing runs, and a signature that contains a line feed is awkward to keep in any list with one entry per line.

I want to convert the finished string at the two return statements, using one file-local helper called onOneLine. Cleaning the fields in addFinding would also work, but it would alter the stored finding, which other code can read directly, and it could merge two subjects that differ only in such a character. Converting at the return keeps the stored data exact and covers the subject, context, message and script name together. The helper turns a line feed into a backslash and n, a carriage return into a backslash and r, and any other byte below 0x20, as well as 0x7f, into \x with two hex digits.

Take a finding whose kind name is "label", whose subject is "end", a line feed and "more", and whose context is empty. Today the signature is "label end" on one line and "more" on the next. Afterwards it is the single line "label end\nmore", where \n is two visible characters. An ordinary "unset isshadow in DRAWTEXT" has no control characters, so it comes back byte for byte the same. Tabs are left alone because they do not break a line. Bytes from 0x80 up also pass through, so accented text is not damaged; the comparison has to be made on unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20.

Backslashes stay single, because messages may well contain Windows paths and doubling them would change text that is fine today. The cost is that a real line feed and a literal backslash followed by n look alike in the output, which I accept for text meant for reading. A saved signature that contains a raw control character other than a tab would no longer match, so any stored list should be checked for that. Tests should pin down a line feed, a carriage return and a NUL in both functions, and a tab, a backslash and a byte above 0x7f passing through unchanged.

@@ -7,6 +7,34 @@
 #include "preview/findings.h"
 
 namespace kestro::preview {
+
+namespace {
+
+// Writes the control characters in text as escapes, so that a finding that quotes a line break
+// from the script still takes one line. Tabs, backslashes and bytes from 0x80 up stay as they are.
+std::string onOneLine(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool addFinding(FindingLog& log, FindingKind kind, int line, const std::string& subject, const std::string& context,
                 const std::string& message) {
@@ -62,13 +90,13 @@
     if (!finding.context.empty()) text += " (in " + finding.context + ")";
     // A count of 3 adds " [3 times]"; a single occurrence adds nothing.
     if (finding.count > 1) text += " [" + std::to_string(finding.count) + " times]";
-    return text;
+    return onOneLine(text);
 }
 
 std::string findingSignature(const Finding& finding) {
     std::string signature = std::string(findingKindName(finding.kind)) + " " + finding.subject;
     if (!finding.context.empty()) signature += " in " + finding.context;
-    return signature;
+    return onOneLine(signature);
 }
 
 }  // namespace kestro::preview
